When the destination disk is too full for a backup, makeBackup still starts writing it, and the user then sees whatever write error the system gives, with no hint of how much space is missing. Such a backup should be refused before any of it is written, with a message giving the folder, the space available and the space needed. If the free space cannot be determined, the backup should go ahead as it does today.

Once packArchive succeeds, makeBackup builds finalPath and tempPath and goes straight to writeAndSync, which opens the temporary file and starts writing. Nothing compares the size of the packed bytes with the space left on the disk. On a full disk the write has to fail part way, and the _TEMP file is then discarded. The user gets the text that FileOps puts in `error`, which names the file and the reason but not how much space to free. This matters most for a backup to a chosen folder, which the backup command and the main window both pass in, because that folder may well be on a small removable disk.

The check belongs between packing and writing, because that is the first moment the real size is known. Comparing the unpacked size of `*files` would be possible earlier, but the archive is compressed, so that would refuse backups that fit. The size of `bytes` is enough: the temporary file is in the same folder as the final name, so the rename needs no second copy. I also considered keeping some space in reserve for later saves, but that would refuse backups that succeed today, so I compare with exactly what is available.

I ask std::filesystem::space directly. A new FileOps operation would be easier to fake, but it would change an interface that other code implements, which is too much for one question. I use `available` rather than `free`, since `free` can include blocks reserved for the administrator. The answer is only advisory. If the call fails, or a network or FUSE file system reports a capacity of zero, the check passes and the write decides as before. Another program can also fill the disk after the check, so the discard after a failed writeAndSync is still needed.

Take a packed backup of 3,000,000 bytes and a disk with 1,000,000 bytes available. At present the temporary file is opened and the write runs until the system refuses it. With the check, no temporary file is opened, and the message says there is room for 976 KB and the backup needs 2930 KB. I round the available space down and the needed size up, so the two figures can never look equal in a refusal: with 1024 bytes available and 1025 needed, they are 1 KB and 2 KB. A backup of exactly the available size passes the check, though the file system's own overhead may still make the write fail.

A test on an ordinary temporary folder should pin down that a backup is still written when there is room. The refusal needs a small file system mounted for the test, because the free space does not come through FileOps; there, the test should check that the message holds the folder and both figures and that no _TEMP file remains. Existing tests that make a write fail through FileOps should still reach that failure, provided their temporary folder has room for the backup.

@@ -102,6 +102,28 @@
     if (files.exists(path)) {
         files.remove(path, ignored);
     }
+}
+
+/// Whether the disk that holds `folder` has room for a file of `size` bytes; when not, `error` says how much there
+/// is and how much is needed. A disk that cannot tell counts as having room: the write itself then decides.
+bool hasRoomFor(const std::filesystem::path& folder, std::uint64_t size, std::string& error)
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // Some network and FUSE file systems report no error but a capacity of zero, which says nothing
+    // about the room they have.
+    if (ec || disk.capacity == 0) {
+        return true;
+    }
+    if (size <= disk.available) {
+        return true;
+    }
+    // The room is rounded down and the need up, so the two figures never read as equal.
+    const std::uint64_t availableKb = disk.available >> 10;
+    const std::uint64_t neededKb = (size + 1023) >> 10;
+    error = "the disk that holds the folder " + folder.string() + " has room for " + std::to_string(availableKb) +
+            " KB, and the backup needs " + std::to_string(neededKb) + " KB.";
+    return false;
 }
 
 bool writeAndSync(FileOps& files, const std::filesystem::path& path, std::string_view bytes, std::string& error)
@@ -296,6 +318,11 @@
     if (!packArchive(manifest, *files, bytes, error)) {
         return failed(error);
     }
+    // Asked only after packing, since the packed size is what the disk must take; the rename to the
+    // finished name needs no further room.
+    if (!hasRoomFor(folder, bytes.size(), error)) {
+        return failed(error);
+    }
     const std::filesystem::path finalPath = folder / name.fileName();
     const std::filesystem::path tempPath = folder / (name.fileName() + "_TEMP");
     if (!writeAndSync(app.files, tempPath, bytes, error)) {
